The page 3 tests reach Download by accepting the offer of a newer version. Nobody presses the Download button itself, although a user whose device already has the listed version has no other way to fetch the image. Please cover that button: a saved image that waits for the user to press UPDATE, a cancelled save dialog, and a list with several voice prompts where the stored firmware language decides the file. The failed-download test should also cover a server that goes away after the list has been read, since that is a different failure from a missing image.

The header comment of these tests promises Browse and Download on page 3, but Download is only half covered. As far as I can tell, the existing downloads all begin with an accepted offer, which posts the Download command on the user's behalf. A click on m_btnDownload is a different entry to the same work, and it differs in one important respect: nobody has agreed to an update yet.

That difference matters because of what follows the transfer. After an accepted offer, the page presses ACTION itself, and the job ends up at JOB_REQUESTED. After a click on Download, the user has asked for a file and nothing more, so starting to flash the headset would be a serious surprise. The flag m_bAutoUpdate probably separates the two paths, but I would rather pin the visible result, which is the number of update starts.

To get a page without an offer, I serve the single line for VKT_TQG27N at v10.0, one.img. The device reports 10.0 from the fixture, so nothing is newer and no dialog should open. I still install an empty ModalScript, because a dialog without an answer is then reported as a failure. The same script lets the test state at its end that no dialog was shown.

With that list, the click opens a save dialog that suggests one.img and starts in the image folder. The test chooses saved.img, which already contains "OLD". Before the download timer fires, the window is busy and the file still reads "OLD". Once the timer has fired and the answer has arrived, the file reads "IMAGE-BYTES" and the path box shows the chosen path. The different name keeps the suggested name and the chosen path apart.

The decisive check comes after the pending messages are delivered. If the page had posted ACTION by mistake, it would run at that point and starts would be 1. The test expects 0 and an idle window. Then it clicks m_btnAction and expects starts to be 1, with m_job.m_strImagePath equal to the saved path. Without this second half, a page that forgot the image altogether could pass the first half.

I click both buttons through fw::Click instead of sending a command. It returns false for a hidden or disabled control, so the assertion also proves that the user can really reach the button. Calling the page's handler directly would be shorter, but it would pass even if Download were greyed out, and that is exactly the sort of fault a test of the button should notice.

The cancelled save needs its own test, because cancelling is the ordinary way out of a dialog opened by mistake. After the click and the cancellation, the window must be idle, the path box must be empty and starts must be 0. I also check that TIMER_FIRMWARE_DOWNLOAD is not armed and that the server has had no request for one.img. An idle window alone would not rule out a transfer that is still waiting for its timer.

For several voice prompts I reuse ThreeVariants, whose lines are v11.0. The fixture's 10.0 would bring up the offer, so this test sets the device to 11.0, which makes the listed version no newer than the device's. The stored firmware language is French and m_bApplyToFirmwareLanguage is false, so the page should preselect position 1. The save dialog should then suggest fr.img.

A suggested name is not yet a download, so I give the server different bodies: "ENGLISH" for en.img and "FRENCH" for fr.img. If the page suggested fr.img but fetched the first variant, the saved file would read "ENGLISH" and the test would fail. I considered selecting an entry in the page's own list from the test, but SetCurSel probably does not notify the page as a user's choice does. The stored language is a route that the page follows by itself.

The failure table covers an image the server does not have, a body shorter than announced, and a folder that does not exist. What it lacks is a server that answers the list and is gone when the image is requested. For the transport, that is a transfer that never reaches a server, not a bad status or an incomplete body. A laptop that loses its network while the save dialog is open ends up there.

I add that case to the table instead of writing a separate test, because everything the loop demands afterwards applies to it: the error colour, the untouched kept.img, the empty path box and no start. The expected status is "Failed to download latest firmware. Cannot connect to the server", the same text that the two other server failures have. The words describe this situation more literally than they describe either of the others.

One detail decides whether the case proves anything. The list names missing.img, and at present only the folder case puts that image on the server. If the new case left it absent, the round would fail even with a reachable server and would merely repeat the first row. So the image is served as "BYTES" in this round too, and the unreachable server is the only thing that can make the download fail.

The timing matters as well. The server has to answer while the page is entered, because otherwise no file is known and no offer opens. I therefore call SetReachable(false) after the offer has been accepted, at the point where the short server takes over in its own round. At the end of each round I make the server reachable again, next to the removal of the image, so that the folder case after it can still read its list.

The new flag goes at the end of FailureCase with a default of false, which leaves the existing rows as they are. The comment that counts the cases must change, since three rows now share the server message and the folder case is the last. The comments on the served image and on the start of the next round need the same care. No check is dropped or loosened, and the program itself does not change.

@@ -1,5 +1,5 @@
 // Page 3 against the simulated update server: the firmware list on entry, the offer of a newer
-// version, the voice-prompt choice, Browse and Download.
+// version, the voice-prompt choice, Browse, and Download by way of the offer or by its button.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -271,6 +271,81 @@
   EXPECT_EQ(page_->m_job.m_nState, firmware::JOB_REQUESTED);
 }
 
+// Without an offer the user has agreed to no update: Download saves the image and names it in the
+// path box, and the update waits until the user presses ACTION.
+TEST_F(FirmwareUpdatePageTest, DownloadPressedByHandSavesTheImageAndLeavesActionToTheUser) {
+  // The device's own version, so no offer stands between the entry and the button.
+  server_.Serve(firmware::kFirmwareListName, "VKT_TQG27N: v10.0 : one.img\n");
+  window_->m_strCurrentPath = ImageFolder() + "/";
+  // The chosen file exists already; a complete download replaces its content.
+  ASSERT_TRUE(io::WriteFileAtomically(ImagePath("saved.img"), "OLD"));
+  fw::ModalScript script;
+  fw::FileDialogScript files;
+  files.Choose(ImagePath("saved.img"));
+  EnterPage();
+  ASSERT_TRUE(fw::Click(page_->m_btnDownload));
+  ASSERT_EQ(files.Requests().size(), 1u);
+  EXPECT_TRUE(files.Requests()[0].save);
+  EXPECT_EQ(files.Requests()[0].defaultName, "one.img");
+  EXPECT_EQ(files.Requests()[0].folder, ImageFolder() + "/");
+  EXPECT_TRUE(window_->m_bBusy) << "busy until the download has run";
+  EXPECT_EQ(ReadFile(ImagePath("saved.img")), "OLD");
+
+  ASSERT_TRUE(page_->FireTimer(firmware::TIMER_FIRMWARE_DOWNLOAD));
+  ASSERT_TRUE(testing_app::AwaitServer(*page_));
+  // An ACTION posted by mistake would run here and raise the start count.
+  Deliver();
+  EXPECT_EQ(ReadFile(ImagePath("saved.img")), "IMAGE-BYTES");
+  EXPECT_EQ(page_->m_editImagePath.GetWindowText(), ImagePath("saved.img"));
+  EXPECT_EQ(page_->starts, 0) << "only the user starts this update";
+  EXPECT_FALSE(window_->m_bBusy);
+
+  ASSERT_TRUE(fw::Click(window_->m_btnAction));
+  EXPECT_EQ(page_->starts, 1);
+  EXPECT_EQ(page_->m_job.m_strImagePath, ImagePath("saved.img"));
+  EXPECT_TRUE(script.Dialogs().empty());
+}
+
+TEST_F(FirmwareUpdatePageTest, DownloadPressedByHandAndCancelledAsksTheServerForNoImage) {
+  server_.Serve(firmware::kFirmwareListName, "VKT_TQG27N: v10.0 : one.img\n");
+  fw::ModalScript script;
+  fw::FileDialogScript files;
+  files.Cancel();
+  EnterPage();
+  ASSERT_TRUE(fw::Click(page_->m_btnDownload));
+  Deliver();
+  ASSERT_EQ(files.Requests().size(), 1u);
+  EXPECT_FALSE(window_->m_bBusy);
+  // An idle window alone would not rule out a transfer that still waits for its timer.
+  EXPECT_FALSE(page_->IsTimerArmed(firmware::TIMER_FIRMWARE_DOWNLOAD));
+  EXPECT_EQ(testing_app::RequestsFor(server_, "one.img"), 0);
+  EXPECT_EQ(page_->m_editImagePath.GetWindowText(), "");
+  EXPECT_EQ(page_->starts, 0);
+}
+
+TEST_F(FirmwareUpdatePageTest, DownloadPressedByHandTakesTheVariantOfTheStoredFirmwareLanguage) {
+  server_.Serve(firmware::kFirmwareListName, ThreeVariants());
+  // Different bodies show which variant was fetched, not merely which name was suggested.
+  server_.Serve("en.img", "ENGLISH");
+  server_.Serve("fr.img", "FRENCH");
+  // The device has the listed v11.0 already, so the list brings up no offer.
+  Device(11, 0);
+  window_->m_strFirmwareLanguage = "French";
+  window_->m_bApplyToFirmwareLanguage = false;
+  fw::ModalScript script;
+  fw::FileDialogScript files;
+  files.Choose(ImagePath("saved.img"));
+  EnterPage();
+  EXPECT_TRUE(script.Dialogs().empty());
+  EXPECT_EQ(page_->m_comboVoicePrompt.GetCurSel(), 1);
+  ASSERT_TRUE(fw::Click(page_->m_btnDownload));
+  ASSERT_EQ(files.Requests().size(), 1u);
+  EXPECT_EQ(files.Requests()[0].defaultName, "fr.img");
+  ASSERT_TRUE(page_->FireTimer(firmware::TIMER_FIRMWARE_DOWNLOAD));
+  ASSERT_TRUE(testing_app::AwaitServer(*page_));
+  EXPECT_EQ(ReadFile(ImagePath("saved.img")), "FRENCH");
+}
+
 TEST_F(FirmwareUpdatePageTest, AListOrImageTheServerHoldsLeavesTheWindowAnsweringAndClosable) {
   server_.Serve(firmware::kFirmwareListName, "VKT_TQG27N: v11.0 : one.img\n");
   window_->m_strCurrentPath = ImageFolder() + "/";
@@ -307,20 +382,22 @@
     bool shortBody;
     bool unwritable;
     std::string status;
+    bool serverLost = false;  // gone between the list and the image
   };
-  // The first two cases fail at the server and share one message. In the third the server
+  // The first three cases fail at the server and share one message. In the last the server
   // delivers, but the chosen folder does not exist, so the message names the file instead.
   const FailureCase cases[] = {
       {"not on the server", false, false, "Failed to download latest firmware. Cannot connect to the server"},
       {"shorter than announced", true, false, "Failed to download latest firmware. Cannot connect to the server"},
+      {"lost after the list", false, false, "Failed to download latest firmware. Cannot connect to the server", true},
       {"folder not writable", false, true, "Failed to download latest firmware. Cannot open file"},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
     server_.Serve(firmware::kFirmwareListName, "VKT_TQG27N: v11.0 : missing.img\n");
-    // Only the folder case gets a real image; without it the download would fail at the server and
-    // never show the file error.
-    if (c.unwritable) server_.Serve("missing.img", "BYTES");
+    // The folder case and the lost server get a real image; without it both downloads would fail
+    // merely because the server does not have the file.
+    if (c.unwritable || c.serverLost) server_.Serve("missing.img", "BYTES");
     const std::string target = c.unwritable ? folder_ + "/no-such-folder/saved.img" : ImagePath("kept.img");
     // Written anew in each round so that every case begins with the same old content.
     ASSERT_TRUE(io::WriteFileAtomically(ImagePath("kept.img"), "OLD"));
@@ -337,6 +414,8 @@
     // affects the image alone. The optional is declared after the server, so it is destroyed first
     // and the usual server is back for the next round.
     if (c.shortBody) useShort.emplace(shortServer);
+    // The server is lost at the same point, so the image is all that it fails to deliver.
+    if (c.serverLost) server_.SetReachable(false);
     ASSERT_TRUE(page_->FireTimer(firmware::TIMER_FIRMWARE_DOWNLOAD));
     ASSERT_TRUE(testing_app::AwaitServer(*page_));
     // An ACTION posted by mistake would run here and raise the start count.
@@ -348,7 +427,8 @@
     EXPECT_EQ(page_->starts, 0);
     EXPECT_FALSE(page_->m_bAutoUpdate);
     EXPECT_FALSE(window_->m_bBusy);
-    // The next round must again begin without the image on the server.
+    // The next round must again begin with a server that answers and does not have the image.
+    server_.SetReachable(true);
     server_.Remove("missing.img");
   }
 }
